The tag file tests mostly look at single values and counts, so a stray tag, an extra value or a wrong order can get past them. The region test also reads its regions strictly front to back, so going back to an earlier one is never tried, nor is reading from an offset to the end of the file. Please make the tests for loading, value rules, regions, writing and in-place changes check the complete contents in order. Also cover a file that is loaded, changed by calls, written and read back. Keep the present checks at least as strict.

The tests in question ask a tag file about one thing at a time. The worked example ends with `ASSERT_EQ(tf.tags().size(), 3)`, the region test looks up LONG, B and C by name, and the reading back after a write looks at a few chosen tags. Each question is sound, but together they leave gaps: a count says nothing about order, and a lookup by name says nothing about tags that nobody asked for.

The worked example shows the gap best. Suppose loading put JVM_FILE before JVM_HOME. The size would still be 3 and the present lines would pass. If the whole contents are compared with JVM_HOME, JVM_FILE and INSTRUCTIONS in that order, each with its value list, the same fault fails and the output shows both lists. Order matters to a type that writes its tags back to a file in the order it holds them.

ValueRules already comes closer, because it gathers the names into `order` and compares that list. But it throws the values away, so the order and the values are checked by separate lines, and a second value on PATH or INNER would not show up in the name list. I replace that loop with a comparison of names and values together. The expected names keep their order, so the check on the repeated tag A moving behind B stays.

The natural tool is one fixture function, `contents`, that walks `tags()` and returns each name with its full value list. I use a `std::pair` of standard types, since gtest can compare and print a vector of those without any help. Comparing `toText()` with a literal would be shorter, but it would pull the quoting rules of writing into tests about loading, and a failure there could have either cause.

Walking the tags has a weakness of its own: it goes through the ordered list and not through the lookup by name. A `TagFile` keeps both, so they could disagree. For that reason `contents` also expects `getValue` for each name to return the very list that the walk found. I keep the existing lookups in the tests as well, because they check the lookup by index, which the walk does not use.

The region test has a subtler problem. The first string is 29 bytes long and starts at offset 5, so the second region starts at 34. The first load is given a length of 19, which puts its limit at 24, inside the LONG line. That line is read whole, so reading stops at 34, exactly where the next region begins. The second region is 13 bytes long and ends at 47, where the third starts.

So in the present order the later loads begin where the reading before them ended. Only the first one has to move, from 0 to 5. No load ever has to go back, and no load follows a failed one. I add two loads after the one that fails on the bad line: one from offset 34 with a length of -1, and then the first region once more, this time with its full length of 29.

The load with the negative length runs on into the bad line. Counted from offset 34, `B:` is line 1, `x` is line 2, `/:` is line 3, `C: 3` is line 4 and `bad line` is line 5. The expected message therefore names line 5, while the region that holds just the bad line still reports line 1. B and C must still be there after the failure, since a failed load keeps what it read before the faulty line.

The same count gives the remembered lines of the second region: 1 for tag B, 2 for its value and 4 for C. The header of `TagFile` promises that these numbers count from the start of an embedded region, and the present region test checks that rule for the error message alone. Adding the three line checks there costs little and ties both kinds of line number to one rule.

The way the region test handles errors also needs work. The first two loads call `one.load` and `two.load` directly, so an unexpected exception would leave the test before `fclose(f)` and skip the remaining checks. `loadText` already turns a `LauncherException` into text, so I move that part into `loadRegion`, which takes an open stream, a name, an offset and a length. `loadText` calls it with 0 and -1 and keeps its `Closer`, so its stream is still closed on the way out. The third load no longer needs its own `try` block with `ADD_FAILURE`, because a missing error gives an empty text that does not match the expected message.

For writing, the present test reads its file back and asks about selected tags. I add the full comparison after those questions, which also shows that PLAIN comes back and that nothing unexpected does. What is still missing is the everyday path of loading a file, changing it by calls and writing it again. The new test replaces HOME, removes OLD, appends a second value to OPTS and sets NEW, then compares the contents both before writing and after reading back.

That test also allows exact line checks. After the change HOME takes line 1, the JARS block takes lines 2 to 5, and OPTS has grown from a single value into a block that starts on line 6, so its second value lies on line 8 and NEW on line 10. Before writing, the appended value must report 0, since it was never read from a line. I append to OPTS while it is the last tag, because I do not want this test to decide where an append to a tag in the middle leaves that tag.

In the test for in-place changes I compare the contents after A is set to `only`, which pins that A holds that value and that B follows it. After the removal just B with `b` may remain. Setting A again must then give a fresh tag behind B, which would expose a name left over in the lookup. I leave the order of the tags that `setDynamicJVMTags` makes alone, because its declaration says which tags it sets and not in what order.

All of this stays within the tests, and every expectation follows from the declared behaviour of `TagFile` or from checks that are already there. The opening comment says that the region test reads three regions, which will no longer be true, so I bring it up to date along with a word on comparing whole contents. The one new include is `<utility>`, for `std::pair`.

@@ -3,14 +3,17 @@
  * directory or builds tags by calls, then checks values, remembered line numbers, tag order, error
  * messages and the bytes write leaves on disk. The fixture sends the log to a file in that
  * directory, so the syntax-error tests can read back exactly what was logged, and detaches it
- * again in TearDown. The region test reads three regions through one open stream, so it only
- * passes if each load positions the stream at its own offset.
+ * again in TearDown. Where a whole file matters, a test compares all tags in order with all their
+ * values, so that a stray tag or value fails it too. The region test loads its regions through one
+ * open stream and goes back to an earlier one after a failed load, so it only passes if each load
+ * positions the stream at its own offset.
  */
 #include "tagfile/tag_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,22 +30,44 @@
     void SetUp() override { Log::setFileName(log.c_str()); }
     void TearDown() override { Log::setFileName(""); }
 
-    // Loads `text` as a whole file named t.tag; returns the error message or "".
-    std::string loadText(TagFile& tf, const std::string& text) {
-        std::string path = dir.write("t.tag", text);
+    // A tag's name and its complete value list.
+    using Tag = std::pair<std::string, std::vector<std::string>>;
+
+    // Everything tf holds, in tag order.
+    static std::vector<Tag> contents(const TagFile& tf) {
+        std::vector<Tag> all;
+        for (long i = 0; i < tf.tags().size(); ++i) {
+            const TagFileEntry* entry = tf.tags().at(i);
+            // The lookup by name must lead to the same value list as the walk in order.
+            EXPECT_EQ(tf.getValue(entry->name().c_str()), entry->values()) << entry->name().c_str();
+            std::vector<std::string> values;
+            for (const SString& value : *entry->values())
+                values.push_back(value.str());
+            all.emplace_back(entry->name().str(), values);
+        }
+        return all;
+    }
+
+    // Loads a region of the open stream f, which stays open; returns the error message or "".
+    static std::string loadRegion(TagFile& tf, FILE* f, const char* name, long offset, long length) {
         try {
-            FILE* f = fopen(path.c_str(), "r");
-            // Closes the stream on the normal path and when load throws, before the catch body
-            // builds the returned message.
-            struct Closer { FILE* f; ~Closer() { fclose(f); } } closer{f};
-            // A negative length reads to the end of the file, so this is a whole-file load that
-            // uses the path as the name in error messages.
-            tf.load(f, path.c_str(), 0, -1);
+            tf.load(f, name, offset, length);
         } catch (const LauncherException& e) {
             // The message is returned as text, so an empty string doubles as "no error".
             return e.m_message.c_str();
         }
         return "";
+    }
+
+    // Loads `text` as a whole file named t.tag; returns the error message or "".
+    std::string loadText(TagFile& tf, const std::string& text) {
+        std::string path = dir.write("t.tag", text);
+        FILE* f = fopen(path.c_str(), "r");
+        // Closes the stream on the way out, whether or not the load failed.
+        struct Closer { FILE* f; ~Closer() { fclose(f); } } closer{f};
+        // A negative length reads to the end of the file, so this is a whole-file load that
+        // uses the path as the name in error messages.
+        return loadRegion(tf, f, path.c_str(), 0, -1);
     }
 
     // dir must stay declared before log: members are built in declaration order, and log's
@@ -69,7 +94,9 @@
     EXPECT_EQ(tf.getTagValueCount("INSTRUCTIONS"), 1u);
     EXPECT_EQ(tf.getTagValue("INSTRUCTIONS", 0), "FIND_JVM 1 1");
     // Three tags, not four: the "/:" line only ends the block.
-    ASSERT_EQ(tf.tags().size(), 3);
+    EXPECT_EQ(contents(tf), (std::vector<Tag>{{"JVM_HOME", {"/opt/java"}},
+                                              {"JVM_FILE", {"my \"best\" jvm"}},
+                                              {"INSTRUCTIONS", {"FIND_JVM 1 1"}}}));
 }
 
 TEST_F(TagFileTest, RemembersTheLineOfEveryTagAndValue) {
@@ -155,10 +182,14 @@
     // below too.
     EXPECT_EQ(tf.getValue("GONE"), nullptr);
     // A repeated tag moves behind the tags read in between.
-    std::vector<std::string> order;
-    for (long i = 0; i < tf.tags().size(); ++i)
-        order.push_back(tf.tags().at(i)->m_name.c_str());
-    EXPECT_EQ(order, (std::vector<std::string>{"EMPTY", "PATH", "B", "A", "INNER", "SPACED NAME", "", "BLOCK"}));
+    EXPECT_EQ(contents(tf), (std::vector<Tag>{{"EMPTY", {""}},
+                                              {"PATH", {"C:/x"}},
+                                              {"B", {"between"}},
+                                              {"A", {"2"}},
+                                              {"INNER", {"keep \"these\" quotes"}},
+                                              {"SPACED NAME", {"v"}},
+                                              {"", {"nameless"}},
+                                              {"BLOCK", {"  padded ", "TAG: looks like a tag"}}}));
 }
 
 TEST_F(TagFileTest, SyntaxErrorsNameTheFileAndLineAndAreLogged) {
@@ -207,28 +238,42 @@
     std::string first = "A: 1\nLONG: runs past the end\n";
     std::string second = "B:\nx\n/:\nC: 3\n";
     std::string text = "junk\n" + first + second + "bad line\n";
+    const long firstSize = static_cast<long>(first.size());
+    const long secondSize = static_cast<long>(second.size());
+    const std::vector<Tag> firstTags{{"A", {"1"}}, {"LONG", {"runs past the end"}}};
+    const std::vector<Tag> secondTags{{"B", {"x"}}, {"C", {"3"}}};
     std::string path = dir.write("region", text);
     FILE* f = fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     TagFile one;
     // The region ends in the middle of LONG: the line is read whole, then reading stops.
-    one.load(f, "first", 5, static_cast<long>(first.size()) - 10);
+    EXPECT_EQ(loadRegion(one, f, "first", 5, firstSize - 10), "");
+    EXPECT_EQ(contents(one), firstTags);
     EXPECT_EQ(one.getTagValue("LONG", 0), "runs past the end");
     EXPECT_EQ(one.getValue("B"), nullptr);
     TagFile two;
-    two.load(f, "second", 5 + static_cast<long>(first.size()), static_cast<long>(second.size()));
+    EXPECT_EQ(loadRegion(two, f, "second", 5 + firstSize, secondSize), "");
     // Inside a block a value line need not be indented.
+    EXPECT_EQ(contents(two), secondTags);
     EXPECT_EQ(two.getTagValue("B", 0), "x");
     EXPECT_EQ(two.getTagValue("C", 0), "3");
     EXPECT_EQ(two.getFileName(), "second");
-    // Line numbers in errors count from the start of the region.
+    // Remembered lines and line numbers in errors count from the start of the region.
+    EXPECT_EQ(two.getTagLine("B"), 1);
+    EXPECT_EQ(two.getValueLine("B", 0), 2);
+    EXPECT_EQ(two.getTagLine("C"), 4);
     TagFile three;
-    try {
-        three.load(f, "third", 5 + static_cast<long>((first + second).size()), 9);
-        ADD_FAILURE() << "no error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.m_message, "Syntax error in third at line 1 ==> Missing colon at the end of the tag name.");
-    }
+    EXPECT_EQ(loadRegion(three, f, "third", 5 + firstSize + secondSize, 9),
+              "Syntax error in third at line 1 ==> Missing colon at the end of the tag name.");
+    // A negative length reads from the offset to the end of the file, here into the bad line.
+    TagFile rest;
+    EXPECT_EQ(loadRegion(rest, f, "rest", 5 + firstSize, -1),
+              "Syntax error in rest at line 5 ==> Missing colon at the end of the tag name.");
+    EXPECT_EQ(contents(rest), secondTags);
+    // Back to the first region, behind which the stream now stands.
+    TagFile again;
+    EXPECT_EQ(loadRegion(again, f, "again", 5, firstSize), "");
+    EXPECT_EQ(contents(again), firstTags);
     fclose(f);
 }
 
@@ -269,6 +314,45 @@
     EXPECT_EQ(back.getTagValueCount("MULTI"), 2u);
     EXPECT_EQ(back.getTagValue("MULTI", 1), " two");
     EXPECT_TRUE(back.getBoolTagValue("FLAG", false));
+    EXPECT_EQ(contents(back), (std::vector<Tag>{{"PLAIN", {"value"}},
+                                                {"TRAILING", {"value "}},
+                                                {"QUOTE", {"say \"hi\""}},
+                                                {"EMPTY", {""}},
+                                                {"MULTI", {"one", " two"}},
+                                                {"FLAG", {"1"}}}));
+}
+
+// Loads a file, changes it by calls and writes it again: the tags that stay keep their order, and
+// the file read back holds what the changed object held.
+TEST_F(TagFileTest, ChangedFileReadsBackAsChanged) {
+    TagFile tf;
+    ASSERT_EQ(loadText(tf, "HOME: /opt/java\n"
+                           "JARS:\n"
+                           "  a.jar\n"
+                           "  b.jar\n"
+                           "/:\n"
+                           "OLD: x\n"
+                           "OPTS: -Xmx1g\n"),
+              "");
+    tf.setTagValue("HOME", "/usr/java");
+    tf.removeValue("OLD");
+    // OPTS grows from a single value into a block; the appended value was not read from a line.
+    tf.appendTagValue("OPTS", "-Dname=a b");
+    EXPECT_EQ(tf.getValueLine("OPTS", 1), 0);
+    tf.setTagValue("NEW", "n");
+    const std::vector<Tag> expected{{"HOME", {"/usr/java"}},
+                                    {"JARS", {"a.jar", "b.jar"}},
+                                    {"OPTS", {"-Xmx1g", "-Dname=a b"}},
+                                    {"NEW", {"n"}}};
+    EXPECT_EQ(contents(tf), expected);
+    std::string path = dir.file("changed.tag");
+    ASSERT_EQ(tf.write(path.c_str()), 0);
+    TagFile back{SString(path.c_str())};
+    EXPECT_EQ(contents(back), expected);
+    EXPECT_EQ(back.toText(), tf.toText());
+    // The OPTS block starts on line 6 of the written file and ends on line 9.
+    EXPECT_EQ(back.getValueLine("OPTS", 1), 8);
+    EXPECT_EQ(back.getTagLine("NEW"), 10);
 }
 
 TEST_F(TagFileTest, WriteToAnUnwritablePathRaisesNothing) {
@@ -345,10 +429,13 @@
     tf.setTagValue("B", "b");
     tf.setTagValue("A", "only");
     EXPECT_EQ(tf.getTagValueCount("A"), 1u);
-    EXPECT_EQ(tf.tags().at(0)->m_name, "A");
+    EXPECT_EQ(contents(tf), (std::vector<Tag>{{"A", {"only"}}, {"B", {"b"}}}));
     tf.removeValue("A");
     tf.removeValue("NOT_THERE");
-    EXPECT_EQ(tf.tags().size(), 1);
+    EXPECT_EQ(contents(tf), (std::vector<Tag>{{"B", {"b"}}}));
+    // A removed tag that is set again is a new tag behind the others.
+    tf.setTagValue("A", "again");
+    EXPECT_EQ(contents(tf), (std::vector<Tag>{{"B", {"b"}}, {"A", {"again"}}}));
     tf.setDynamicJVMTags("/home", "/tmp/qfjX", true);
     EXPECT_EQ(tf.getTagValue("JVM_HOME", 0), "/home");
     EXPECT_EQ(tf.getTagValue("JVM_FILE", 0), "/tmp/qfjX");
